The time-span editor's tests exercise stepping and the step buttons only under the limits it starts with. Check both under a narrower range set afterwards as well, so that an editor that steps by its initial limits instead of its present ones is caught.

The last stepping check takes 99:00:00, steps the hours up by one and expects the text and the value to stay. The step-button loop sets each case's value and compares stepEnabled() with the expected flags. Neither place calls setRange() first, so both rest on the limits a fresh TimeSpanEdit has, 00:00:10 and 99:59:59. TimeSpanEdit lets callers replace those limits at any time, and stepBy() and stepEnabled() have to follow. If either compared against fixed initial limits, these checks would still pass.

I narrow the range to 00:00:30 through 00:05:00 and choose values for which the old and new limits disagree. From 00:04:30, one more minute gives 00:05:30, which the initial maximum allows and the new one does not, so the text must stay at 00:04:30. From 00:01:15, one minute less gives 00:00:15, which is above ten seconds but below thirty, so the text must stay at 00:01:15. Before that, a step from 00:03:30 to 00:04:30 must succeed, so that an editor that has simply stopped stepping does not pass.

The buttons follow the same idea. At 00:00:30 only the step up may be enabled, and at 00:05:00 only the step down. Under the initial limits both values lie strictly inside the range, and both buttons would be on. I call timeSpan() for each value after setRange() rather than relying on the value that setRange() pulls in, because that adjustment is a separate behaviour.

A separate test with its own editor would also work, but continuing with the same editor shows that the limits change on one that has already been stepped. Adding limits to the button loop's cases would repeat the initial ones in every row, so two direct expectations are simpler. I place the cursor at position 4 before each step, because the section under the cursor decides what moves, and I do not want these checks to depend on where a previous step leaves it. The editor itself probably needs no change, since it keeps its limits as members that setRange() replaces.

@@ -144,6 +144,21 @@
     edit.stepBy(1);
     EXPECT_EQ(line->text(), QStringLiteral("99:00:00"));
     EXPECT_EQ(edit.value(), editorsSpan(99, 0, 0));
+
+    // Limits set later bound the steps too. 00:05:30 and 00:00:15 would both pass under the
+    // initial limits of 00:00:10 and 99:59:59, so only the new ones can refuse them.
+    edit.setRange(editorsSpan(0, 0, 30), editorsSpan(0, 5, 0));
+    edit.timeSpan(editorsSpan(0, 3, 30));
+    line->setCursorPosition(4);
+    edit.stepBy(1);
+    EXPECT_EQ(line->text(), QStringLiteral("00:04:30"));
+    line->setCursorPosition(4);
+    edit.stepBy(1);
+    EXPECT_EQ(line->text(), QStringLiteral("00:04:30"));
+    edit.timeSpan(editorsSpan(0, 1, 15));
+    line->setCursorPosition(4);
+    edit.stepBy(-1);
+    EXPECT_EQ(line->text(), QStringLiteral("00:01:15"));
 }
 
 TEST(TimeSpanEditor, StepButtonsFollowTheLimits) {
@@ -162,6 +177,12 @@
         edit.timeSpan(c.value);
         EXPECT_EQ(edit.stepEnabled(), c.enabled) << TimeSpanEdit::textFromTimeSpan(c.value).toStdString();
     }
+    // Both values lie inside the initial limits, where both buttons would be on.
+    edit.setRange(editorsSpan(0, 0, 30), editorsSpan(0, 5, 0));
+    edit.timeSpan(editorsSpan(0, 0, 30));
+    EXPECT_EQ(edit.stepEnabled(), QAbstractSpinBox::StepEnabled(QAbstractSpinBox::StepUpEnabled));
+    edit.timeSpan(editorsSpan(0, 5, 0));
+    EXPECT_EQ(edit.stepEnabled(), QAbstractSpinBox::StepEnabled(QAbstractSpinBox::StepDownEnabled));
 }
 
 TEST(TimeSpanEditor, NewLimitsPullTheTextIn) {
